The tests of the project tree pin the texts it shows and what an uploaded sounding puts into it, but none of them says what this work costs. An upload carries every set of the sounding so far, so this path runs again and again during an acquisition, and a slowdown there would go unnoticed. Please have the test program measure setting the frequency text, setting the current text, and uploading soundings of clearly different set counts. Each measurement should also check the resulting values, so that a later speed-up cannot change them silently.

The tests around these places are purely functional. One ends by comparing a notification count with 1, the next by comparing `GetSendI()` with an expected text, and the upload test ends by verifying that the current text is not empty. They answer whether the tree shows the right thing, not how long it takes. The opening comment says the same: it lists starting values, notify rules, texts and the effect of an upload, and cost is not among them.

The cost matters because of how the data arrives. A `VODEZ_Data` holds every transmitter and receiver pair of the sounding so far, so the controller probably hands the tree a longer record after each set. If one upload does work proportional to the number of sets, the whole sounding costs roughly the square of that number. An upload also fills the current and frequency texts, so the two setters that format a double are part of the same path. Before anyone tunes any of this, there has to be a repeatable figure to compare against.

This is a test source, so it cannot make the tree itself faster. What it can supply is the measurement. I use `QBENCHMARK`, which belongs to the Qt Test framework that the program is already built on. The alternative is a `QElapsedTimer` with a fixed limit, but a limit in milliseconds depends on the machine and its load, and it would turn a slow build host into a failing test. A benchmark reports its figure and leaves the judgement to whoever compares two builds.

For the texts I want the same inputs that the functional tests pin, because they already include the awkward ones. `frequencyTextCost_data` and `currentTextCost_data` therefore call the existing data functions instead of repeating their rows. A row that is put into `currentText_data` later is then measured as well, and the expected text exists in one place only. I keep the benchmarks in functions of their own, because the frequency test demands exactly one notification, and a benchmark loop calls the setter as often as the framework chooses.

Take 1e12 as an example. Today the tree is given that current, and the text must be "1000000000000", printed in full. In `currentTextCost` the same value goes through `SetSendI` repeatedly inside the loop, and afterwards `GetSendI()` must still be "1000000000000". A quicker formatting that went through an int would show a better time but fail that comparison. Likewise 2.3 has to keep its one decimal after however many calls were made.

For uploads I take 1, 16 and 64 sets, so that growth with the set count can be read off the three results. The existing upload test works with three sets, which says nothing about growth. After the loop, `GetParamRepeat()` and the size of `KeptData().Recvs` must both equal the row's count. With 64 sets both must be 64, however many uploads the loop made. A tree that appended to the kept sounding instead of replacing it would hold 128 receiver sets after two uploads, and would fail. The tree keeps the latest uploaded sounding, so this expectation follows from its present contract.

Only the interesting call belongs inside each loop. The tree and the sounding are built before it, because constructing a widget or filling 64 sets of arrays would blur the figure. `dataUpload` takes its argument by value, but the record's lists are implicitly shared, so passing the same constant `d` each time costs little and leaves it intact. I attach no signal spy, since a spy would store an entry per notification and its own cost would grow with the iterations.

Two limits remain. Each benchmark repeats one value, so a setter that returned early for an unchanged value would be measured on that short route. Both setters probably format on every call, but that should be checked before their figures are relied on. The benchmarks also lengthen a normal test run somewhat, and Qt Test's `-iterations` option can cap that where only the checks matter. The opening comment has to mention cost as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tree's shown values: their start, their notify rules, their texts and
-// what an uploaded sounding puts into them.
+// The tree's shown values: their start, their notify rules, their texts,
+// what an uploaded sounding puts into them and what setting them costs.
 #include "ProjectFixture.h"
 
 #include <QSignalSpy>
@@ -79,6 +79,19 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // Measures SetParamFs on the rows of frequencyText; the text must come out the same.
+    void frequencyTextCost_data() { frequencyText_data(); }
+    void frequencyTextCost()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        DataModel_Index tree;
+        QBENCHMARK {
+            tree.SetParamFs(value);
+        }
+        QCOMPARE(tree.GetParamFs(), text);
+    }
+
     // The rows pin the text as it stands: 9.99 gives "10.0", 3.04 and 2.05 lose their decimals,
     // 2.3 keeps one, and 1e12 is printed in full.
     void currentText_data()
@@ -98,6 +111,19 @@
         QFETCH(QString, text);
         DataModel_Index tree;
         tree.SetSendI(value);
+        QCOMPARE(tree.GetSendI(), text);
+    }
+
+    // Measures SetSendI on the rows of currentText; the text must come out the same.
+    void currentTextCost_data() { currentText_data(); }
+    void currentTextCost()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        DataModel_Index tree;
+        QBENCHMARK {
+            tree.SetSendI(value);
+        }
         QCOMPARE(tree.GetSendI(), text);
     }
 
@@ -122,6 +148,27 @@
         QVERIFY(!tree.GetSendI().isEmpty());
     }
 
+    // An upload carries every set so far, so its cost is measured over growing set counts. Each
+    // upload replaces the kept sounding: however many were made, only the last one's sets remain.
+    void uploadCost_data()
+    {
+        QTest::addColumn<int>("sets");
+        QTest::newRow("1 set") << 1;
+        QTest::newRow("16 sets") << 16;
+        QTest::newRow("64 sets") << 64;
+    }
+    void uploadCost()
+    {
+        QFETCH(int, sets);
+        DataModel_Index tree;
+        const VODEZ_Data d = sounding(sets, 1000);
+        QBENCHMARK {
+            tree.dataUpload(d);
+        }
+        QCOMPARE(tree.GetParamRepeat(), sets);
+        QCOMPARE(tree.KeptData().Recvs.size(), sets);
+    }
+
     // dataSave(false) discards the kept sounding without emitting onSaveOver.
     void discardDropsTheKeptSounding()
     {
